The export dialog's constructor spreads what it knows about a format box over several separate places: creation, a list of object names, a list of boxes matched to it by position, a fixed count, a list of format ids and the layout row. Adding or moving a box means keeping all of them in step, and a slip only shows at run time. Describe each format box in one place and drop the repeated set-up of the other widgets. The dialog must look and behave as it does now: same texts, object names, tab order, ranges and rows.

The constructor creates ten check boxes one by one and then goes back to them several times. The array `nazwy` holds their object names, the array `pola` holds the boxes in the same order, and a loop up to the literal 10 joins the two by index. A third list, `formaty`, pairs nine of the boxes with format ids. Much further down, three loops with their own braced lists put the boxes into rows.

So one fact, such as "the PRG box is `sCheckBox8`, it writes `prg` and it stands in the C64 row", is spread over a creation line, two parallel arrays, a pair and a layout list. An eleventh box needs a change in each of these and in the loop bound. If the bound is forgotten, the new box has no object name. If the layout list is forgotten, the box is a child of the dialog that no layout places. The compiler reports neither mistake.

The rest of the constructor has a milder form of the same awkwardness. Nearly every widget is created on one line and named on another through the `nazwij` lambda, and the layout comes in a separate block that repeats the same steps for five rows: a new `QHBoxLayout`, `addWidget` for each widget, `addStretch(1)` and `addLayout`. To learn where a field stands, a reader has to match two distant blocks.

I want one table, `POLA`, in which each entry holds the member pointer, the object name, the format id, the row and the caption of a box. A pointer to member is the right link, because the boxes are public members of `TOEksport` that other code uses directly. The members therefore have to stay, and the table only needs to say which one to fill. It also means the class declaration can stay as it is.

For the row I use `GrupaFormatu`, which already has `Stopklatka`, `Animacja` and `C64`. A separate enum would repeat the same three names. I could take the row from the format's own entry in the format table, but the disabled still GIF box has no format, so the row has to be stated in `POLA` anyway.

Captions come in two kinds today. The picture and animation boxes carry fixed texts such as "PNG", while the C64 boxes ask `Tekst` for keys such as `c64_prg`. I keep both kinds as two fields of the entry and use the key when there is one. Taking the caption from the format's `nazwa` is tempting, but it would replace the translated C64 captions, and that is a visible change nobody asks for.

The still GIF box needs care. At present `sCheckBox4` is disabled explicitly and simply does not appear in `formaty`. In the table its format is `nullptr`, and that single fact produces both results: the box is disabled when it is made, and the pairing loop skips it. It must not be given the id `gif`, because that id belongs to the animated box, `sCheckBox6`, and a second match would add another `pola_` entry for the same format.

The order of `pola_` must not move either. The outer loop still runs over `FormatyEksportu()` and the inner one looks for the box, so the entries follow the format table and not the order of `POLA`. The filter text and the list of ticked formats depend on this order, and I know that the tests compare both. A format that has no box still gets no entry.

Creation order matters as well, since Qt builds the default tab order from it. I make the caption of a row, then its boxes from left to right, then the next caption, which is the sequence the constructor follows now. The start cell fields, the two lists, the gauges and the buttons also keep their places in that sequence. Adding a row to the main layout as soon as its boxes exist does not affect focus, and the rows still arrive from top to bottom in the same order.

Take the box at index 7 as an example. Under the present lines it is created as `sCheckBox8` with the text of `c64_prg`, takes the name at index 7 of `nazwy`, is paired with `prg` in `formaty` and is listed first in the row `c64`. Under the new lines its one `POLA` entry gives the same name, the same key and the same id, and as the first `C64` entry it is again the leftmost box of that row. The outcome is equal, but nothing depends on counting to 7 any more.

The two start cell fields can share a small helper, because they differ only in name, size and value. For a document 40 cells wide and a stored start column of 60, the present code sets the range 0 to 39 and then the value 60, which the spin box holds to 39. The helper receives 40 and 60, sets the same range before the value and also ends at 39. With no document the size passed is 0, so the range is 0 to 0, as it is today. The range has to come first, since a new spin box has its own default maximum.

The gauges follow the same idea. Both start at 0, show "%p%" and are hidden while keeping their room, and only the number of steps differs: 1 for `sGauge1` and the size of `pola_` for `sGauge2`. One helper covers this, and since `sLabelFormat` needs the hiding part too, that part is a function of its own. `sGauge2` still has to be made after `pola_` is filled, and it is.

I keep the helpers as local functions in the unnamed namespace and do not add private methods. They need nothing from the dialog beyond a parent and a few values, so they do not belong in the class. Only the step that makes a row of boxes stays a lambda in the constructor, because it calls the private `Tekst` and fills the members. The MP4 tooltip remains a plain statement after its row, since a table column used by one box out of ten would be noise.

Nothing here should be noticeable to a user or a caller, so a test should pin down what could slip. It can check that each box is found under its own object name, that only `sCheckBox4` is disabled, that the C64 captions come from the language list and that walking `nextInFocusChain` gives the present order. Ticking every enabled box and comparing `zaznaczone()` with the format table covers the pairing. A start cell outside the document covers the clamping, and the maximum of `sGauge2` should equal the number of boxes that write.

@@ -52,6 +52,80 @@
     return filtry;
 }
 
+// One format box of the dialog: everything the constructor needs to make, place and pair it.
+struct OpisPola {
+    QCheckBox* TOEksport::*pole;  // the member that holds the box
+    const char* nazwa;            // its object name
+    const char* format;           // the id of the format it writes; nullptr: shown, never ticked
+    GrupaFormatu grupa;           // the row it stands in
+    const char* napis;            // its caption, when that is the same in every language
+    const char* klucz;            // else the language key of the caption
+};
+
+// Every format box, each row from left to right. The still GIF is shown but cannot be ticked, so
+// it names no format.
+constexpr OpisPola POLA[] = {
+    {&TOEksport::sCheckBox1, "sCheckBox1", "png", GrupaFormatu::Stopklatka, "PNG", nullptr},
+    {&TOEksport::sCheckBox2, "sCheckBox2", "bmp", GrupaFormatu::Stopklatka, "BMP", nullptr},
+    {&TOEksport::sCheckBox3, "sCheckBox3", "jpg", GrupaFormatu::Stopklatka, "JPG", nullptr},
+    {&TOEksport::sCheckBox4, "sCheckBox4", nullptr, GrupaFormatu::Stopklatka, "GIF", nullptr},
+    {&TOEksport::sCheckBox5, "sCheckBox5", "avi", GrupaFormatu::Animacja, "AVI", nullptr},
+    {&TOEksport::sCheckBox6, "sCheckBox6", "gif", GrupaFormatu::Animacja, "GIF", nullptr},
+    {&TOEksport::sCheckBox7, "sCheckBox7", "mp4", GrupaFormatu::Animacja, "MP4", nullptr},
+    {&TOEksport::sCheckBox8, "sCheckBox8", "prg", GrupaFormatu::C64, nullptr, "c64_prg"},
+    {&TOEksport::sCheckBox9, "sCheckBox9", "seq", GrupaFormatu::C64, nullptr, "c64_seq"},
+    {&TOEksport::sCheckBox10, "sCheckBox10", "asm", GrupaFormatu::C64, nullptr, "c64_asm"},
+};
+
+// Gives a widget its object name and hands it back as the type it came in.
+template <typename Widzet>
+Widzet* Nazwany(Widzet* w, const char* nazwa)
+{
+    w->setObjectName(QLatin1String(nazwa));
+    return w;
+}
+
+// Adds a row of widgets below what `uklad` holds, packed to the left.
+void DodajRzad(QVBoxLayout* uklad, const QList<QWidget*>& widzety)
+{
+    auto* rzad = new QHBoxLayout();
+    for (QWidget* w : widzety)
+        rzad->addWidget(w);
+    rzad->addStretch(1);
+    uklad->addLayout(rzad);
+}
+
+// A field for one coordinate of the start cell, in a document `ile` cells long that way.
+QSpinBox* PoleKomorki(QWidget* rodzic, const char* nazwa, int ile, int wartosc)
+{
+    auto* pole = Nazwany(new QSpinBox(rodzic), nazwa);
+    // A length of 0 gives the range 0 to 0. The value set after the range is held to it, so a
+    // start cell outside the picture is clamped.
+    pole->setRange(0, std::max(ile - 1, 0));
+    pole->setValue(wartosc);
+    return pole;
+}
+
+// Hides a widget that keeps its room, so the dialog does not jump when it appears.
+void UkryjZMiejscem(QWidget* w)
+{
+    w->setVisible(false);
+    QSizePolicy polityka = w->sizePolicy();
+    polityka.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(polityka);
+}
+
+// A gauge of `kroki` steps, empty and hidden until an export runs.
+QProgressBar* Pasek(QWidget* rodzic, const char* nazwa, int kroki)
+{
+    auto* pasek = Nazwany(new QProgressBar(rodzic), nazwa);
+    pasek->setRange(0, kroki);
+    pasek->setValue(0);
+    pasek->setFormat(QStringLiteral("%p%"));
+    UkryjZMiejscem(pasek);
+    return pasek;
+}
+
 }  // namespace
 
 QList<const FormatEksportu*> TOEksport::zaznaczone() const
@@ -143,127 +217,63 @@
     auto* uklad = new QVBoxLayout(this);
     uklad->setContentsMargins(14, 14, 14, 10);
     uklad->setSpacing(8);
-    auto nazwij = [](QWidget* w, const char* nazwa) {
-        w->setObjectName(QLatin1String(nazwa));
-        return w;
+    // Makes the boxes of one row of POLA and adds the row. The widgets are made in the order they
+    // are shown in, which is also the tab order.
+    auto dodajPola = [this, uklad](GrupaFormatu grupa) {
+        QList<QWidget*> rzad;
+        for (const OpisPola& p : POLA) {
+            if (p.grupa != grupa)
+                continue;
+            const QString napis = p.klucz ? Tekst(p.klucz) : QString::fromLatin1(p.napis);
+            QCheckBox* pole = Nazwany(new QCheckBox(napis, this), p.nazwa);
+            if (!p.format)
+                pole->setEnabled(false);
+            this->*p.pole = pole;
+            rzad << pole;
+        }
+        DodajRzad(uklad, rzad);
     };
-    sLabel1 = new QLabel(QStringLiteral("Eksportuj bieżącą klatkę:"), this);
-    nazwij(sLabel1, "sLabel1");
-    sCheckBox1 = new QCheckBox(QStringLiteral("PNG"), this);
-    sCheckBox2 = new QCheckBox(QStringLiteral("BMP"), this);
-    sCheckBox3 = new QCheckBox(QStringLiteral("JPG"), this);
-    sCheckBox4 = new QCheckBox(QStringLiteral("GIF"), this);
-    // The still-GIF box is shown but cannot be ticked, and it is left out of pola_ below.
-    sCheckBox4->setEnabled(false);
-    sLabel2 = new QLabel(QStringLiteral("Eksportuj animację jako:"), this);
-    nazwij(sLabel2, "sLabel2");
-    sCheckBox5 = new QCheckBox(QStringLiteral("AVI"), this);
-    sCheckBox6 = new QCheckBox(QStringLiteral("GIF"), this);
-    sCheckBox7 = new QCheckBox(QStringLiteral("MP4"), this);
+    sLabel1 = Nazwany(new QLabel(QStringLiteral("Eksportuj bieżącą klatkę:"), this), "sLabel1");
+    uklad->addWidget(sLabel1);
+    dodajPola(GrupaFormatu::Stopklatka);
+    sLabel2 = Nazwany(new QLabel(QStringLiteral("Eksportuj animację jako:"), this), "sLabel2");
+    uklad->addWidget(sLabel2);
+    dodajPola(GrupaFormatu::Animacja);
     sCheckBox7->setToolTip(QStringLiteral("Animacja jako film MP4 (H.264), do przeglądarek i odtwarzaczy"));
-    sLabel3 = new QLabel(Tekst("c64_grupa"), this);
-    nazwij(sLabel3, "sLabel3");
-    sCheckBox8 = new QCheckBox(Tekst("c64_prg"), this);
-    sCheckBox9 = new QCheckBox(Tekst("c64_seq"), this);
-    sCheckBox10 = new QCheckBox(Tekst("c64_asm"), this);
-    const char* nazwy[] = {"sCheckBox1", "sCheckBox2", "sCheckBox3", "sCheckBox4", "sCheckBox5",
-                           "sCheckBox6", "sCheckBox7", "sCheckBox8", "sCheckBox9", "sCheckBox10"};
-    QCheckBox* pola[] = {sCheckBox1, sCheckBox2, sCheckBox3, sCheckBox4, sCheckBox5,
-                         sCheckBox6, sCheckBox7, sCheckBox8, sCheckBox9, sCheckBox10};
-    for (int i = 0; i < 10; ++i)
-        nazwij(pola[i], nazwy[i]);
-    // The boxes that write (the still GIF does not), by the format each stands for.
-    const std::pair<QCheckBox*, const char*> formaty[] = {
-        {sCheckBox1, "png"}, {sCheckBox2, "bmp"}, {sCheckBox3, "jpg"}, {sCheckBox5, "avi"}, {sCheckBox6, "gif"},
-        {sCheckBox7, "mp4"}, {sCheckBox8, "prg"}, {sCheckBox9, "seq"}, {sCheckBox10, "asm"},
-    };
+    sLabel3 = Nazwany(new QLabel(Tekst("c64_grupa"), this), "sLabel3");
+    uklad->addWidget(sLabel3);
+    dodajPola(GrupaFormatu::C64);
     // A table format with no box here gets no entry. pola_ takes the table's order and points at
     // the table's entries, which the worker later reads.
     for (const FormatEksportu& f : FormatyEksportu())
-        for (const auto& [pole, id] : formaty)
-            if (QLatin1String(id) == QLatin1String(f.id))
-                pola_.emplace_back(pole, &f);
-    sLabel4 = new QLabel(Tekst("c64_poczatek"), this);
-    nazwij(sLabel4, "sLabel4");
-    sEditKolumna = new QSpinBox(this);
-    sEditWiersz = new QSpinBox(this);
-    nazwij(sEditKolumna, "sEditKolumna");
-    nazwij(sEditWiersz, "sEditWiersz");
+        for (const OpisPola& p : POLA)
+            if (p.format && QLatin1String(p.format) == QLatin1String(f.id))
+                pola_.emplace_back(this->*p.pole, &f);
+    sLabel4 = Nazwany(new QLabel(Tekst("c64_poczatek"), this), "sLabel4");
     const c64kvfile* dokument = dane_.scena.dokument;
-    // An empty or missing document gives the range 0 to 0. The values set after the ranges are
-    // held to them, so a start cell outside the picture is clamped.
-    sEditKolumna->setRange(0, dokument ? std::max(dokument->szerokosc() - 1, 0) : 0);
-    sEditWiersz->setRange(0, dokument ? std::max(dokument->wysokosc() - 1, 0) : 0);
-    sEditKolumna->setValue(dane_.poczatekC64.x());
-    sEditWiersz->setValue(dane_.poczatekC64.y());
-    sLabel5 = new QLabel(Tekst("c64_zestaw"), this);
-    nazwij(sLabel5, "sLabel5");
-    sComboZestaw = new QComboBox(this);
-    nazwij(sComboZestaw, "sComboZestaw");
+    // A missing document counts as an empty one.
+    sEditKolumna = PoleKomorki(this, "sEditKolumna", dokument ? dokument->szerokosc() : 0, dane_.poczatekC64.x());
+    sEditWiersz = PoleKomorki(this, "sEditWiersz", dokument ? dokument->wysokosc() : 0, dane_.poczatekC64.y());
+    sLabel5 = Nazwany(new QLabel(Tekst("c64_zestaw"), this), "sLabel5");
+    sComboZestaw = Nazwany(new QComboBox(this), "sComboZestaw");
     sComboZestaw->addItems({Tekst("c64_zestaw_unshifted"), Tekst("c64_zestaw_shifted")});
     // The set shown in the workspace unless the user picks the other.
     sComboZestaw->setCurrentIndex(dane_.scena.zestawShifted ? 1 : 0);
-    sLabel6 = new QLabel(Tekst("c64_asembler"), this);
-    nazwij(sLabel6, "sLabel6");
-    sComboAsembler = new QComboBox(this);
-    nazwij(sComboAsembler, "sComboAsembler");
+    sLabel6 = Nazwany(new QLabel(Tekst("c64_asembler"), this), "sLabel6");
+    sComboAsembler = Nazwany(new QComboBox(this), "sComboAsembler");
     sComboAsembler->addItems({QStringLiteral("ca65"), QStringLiteral("ACME")});
 
-    uklad->addWidget(sLabel1);
-    auto* stopklatki = new QHBoxLayout();
-    for (QCheckBox* p : {sCheckBox1, sCheckBox2, sCheckBox3, sCheckBox4})
-        stopklatki->addWidget(p);
-    stopklatki->addStretch(1);
-    uklad->addLayout(stopklatki);
-    uklad->addWidget(sLabel2);
-    auto* animacje = new QHBoxLayout();
-    for (QCheckBox* p : {sCheckBox5, sCheckBox6, sCheckBox7})
-        animacje->addWidget(p);
-    animacje->addStretch(1);
-    uklad->addLayout(animacje);
-    uklad->addWidget(sLabel3);
-    auto* c64 = new QHBoxLayout();
-    for (QCheckBox* p : {sCheckBox8, sCheckBox9, sCheckBox10})
-        c64->addWidget(p);
-    c64->addStretch(1);
-    uklad->addLayout(c64);
-    auto* poczatek = new QHBoxLayout();
-    poczatek->addWidget(sLabel4);
-    poczatek->addWidget(sEditKolumna);
-    poczatek->addWidget(sEditWiersz);
-    poczatek->addStretch(1);
-    uklad->addLayout(poczatek);
-    auto* zestaw = new QHBoxLayout();
-    zestaw->addWidget(sLabel5);
-    zestaw->addWidget(sComboZestaw);
-    zestaw->addWidget(sLabel6);
-    zestaw->addWidget(sComboAsembler);
-    zestaw->addStretch(1);
-    uklad->addLayout(zestaw);
-
-    sLabelFormat = new QLabel(this);
-    nazwij(sLabelFormat, "sLabelFormat");
+    DodajRzad(uklad, {sLabel4, sEditKolumna, sEditWiersz});
+    DodajRzad(uklad, {sLabel5, sComboZestaw, sLabel6, sComboAsembler});
+
+    sLabelFormat = Nazwany(new QLabel(this), "sLabelFormat");
+    UkryjZMiejscem(sLabelFormat);
     // Room for the longest name, so the dialog keeps its width from format to format.
     sLabelFormat->setMinimumWidth(sLabelFormat->fontMetrics().horizontalAdvance(Tekst("eksport_trwa") + QStringLiteral("WWWW")));
-    sGauge1 = new QProgressBar(this);
-    sGauge2 = new QProgressBar(this);
-    nazwij(sGauge1, "sGauge1");
-    nazwij(sGauge2, "sGauge2");
-    sGauge1->setRange(0, 1);
+    sGauge1 = Pasek(this, "sGauge1", 1);
     // One step per box that writes. The worker moves this gauge once for each box, ticked or not,
     // so it ends full.
-    sGauge2->setRange(0, int(pola_.size()));
-    for (QProgressBar* g : {sGauge1, sGauge2}) {
-        g->setValue(0);
-        g->setFormat(QStringLiteral("%p%"));
-    }
-    // Hidden gauges keep their room, so the dialog does not jump when they appear.
-    for (QWidget* w : std::initializer_list<QWidget*>{sLabelFormat, sGauge1, sGauge2}) {
-        w->setVisible(false);
-        QSizePolicy polityka = w->sizePolicy();
-        polityka.setRetainSizeWhenHidden(true);
-        w->setSizePolicy(polityka);
-    }
+    sGauge2 = Pasek(this, "sGauge2", int(pola_.size()));
     auto* formatBiezacy = new QHBoxLayout();
     formatBiezacy->addWidget(sLabelFormat);
     formatBiezacy->addWidget(sGauge1, 1);
@@ -272,10 +282,8 @@
 
     auto* przyciski = new QHBoxLayout();
     przyciski->addStretch(1);
-    sBitBtn1 = new QPushButton(QStringLiteral("Anuluj"), this);
-    sBitBtn2 = new QPushButton(QStringLiteral("OK"), this);
-    nazwij(sBitBtn1, "sBitBtn1");
-    nazwij(sBitBtn2, "sBitBtn2");
+    sBitBtn1 = Nazwany(new QPushButton(QStringLiteral("Anuluj"), this), "sBitBtn1");
+    sBitBtn2 = Nazwany(new QPushButton(QStringLiteral("OK"), this), "sBitBtn2");
     sBitBtn2->setDefault(true);
     przyciski->addWidget(sBitBtn1);
     przyciski->addWidget(sBitBtn2);
